A country code can pass known() and still have no name. If ICU has no name for the country in French or in English, the list for that language leaves the country out, and name() returns an empty string for it. A player can therefore hold a country that the program accepts but cannot show, and the two lists may not hold the same countries. Every code that known() accepts should appear in both lists with a non-empty name, in the other language if necessary, or as the upper-case code if neither language has one. Countries that already have a name keep it, and unknown codes still give an empty name.

The class gives two answers about the same country, and they can disagree. known() runs a binary search over codes_, which holds the ISO codes from uloc_getISOCountries in lower case. name() walks the list for the requested language, and build() fills that list with fewer entries whenever ICU has no name for a code. The comment in build() says so openly: such a country is left out of the list, yet known() still accepts its code.

This matters because Players.cpp uses both answers. It checks an incoming countryId with countries_.known, apart from the special value "global", and it later calls countries_.name on a row's country. A code that passes the first call can therefore come back from the second as an empty string. What the caller does with an empty name still has to be checked, but there is probably nothing useful it can show for that player.

The cause is the continue in build(). ICU returns the code itself when it has no name, so the test utf8 == upper recognises that case correctly, and the loop then drops the whole entry. The currency goes with it, because the three fields are pushed together. Each call to build() also knows only one language, so the French list cannot use a name that ICU does have in English. The two lists can therefore differ in length.

I could close the gap from the other side and make known() reject codes without a name. That would refuse a countryId that is accepted today, and a player who already has such a code would still get an empty name. It would also make validation depend on how complete the display names are. A missing translation says nothing about whether the country exists, so the lists have to grow and known() stays as it is.

Another option is to put the fallback in name() alone. The lookup would then return something, but list() would still omit the country, so anyone choosing from the list could not find it. Putting the fallback in build() serves both functions, because name() reads its answer from list(lang). It also keeps the work in the constructor, and lookups go on reading finished lists.

So build() takes the languages in order of preference instead of a single one. The constructor passes "fr" then "en" for fr_, and "en" then "fr" for en_. nameIn asks ICU for the name in one language and turns the echoed code into an empty string. nameFor returns the first non-empty result and ends with the upper-case code. A name in the other language is readable to most users, and the bare code is at least recognisable, so that order seems right. The first language also supplies the display locale, so each list keeps the collation locale it has now.

Take "fr" first. For the French list the present loop gets "France", which differs from "FR", and pushes the entry. With the new loop nameIn returns "France" for the first language, nameFor stops there, and the entry is the same. Now suppose that the installed ICU data names CQ as "Sark" in English but has no French name. Today the French loop gets "CQ" back and skips it, so name("cq", "fr") is empty. With the fallback it is "Sark". If neither language has a name, both lists hold "CQ" where they hold nothing today.

A borrowed name or a bare code goes into out like any other entry and is ordered by that text under the rules of the list's own language. I considered moving bare codes to the end, but the header describes the list as sorted by name, and a second ordering rule would complicate that for a rare case. The currency still comes from currencyOf with the upper-case code, so an entry that used to be missing now brings its currency along, or an empty string if the region has none.

Some results must not move. name("FR", "fr") stays empty, because the codes are stored in lower case and the comparison in name() is exact. A made-up code stays empty too, since the fallback only applies to codes from codes_. The visible difference is that list() may be longer, and that a name may be in the other language or be a bare code. A caller that treats an empty name as a sign of a missing translation would no longer get that sign, but the comment in name() now states what empty means.

A test should pin down the agreement between the functions rather than particular gaps, because those depend on the ICU version. It can go through all two-letter lower-case codes and, for each one that known() accepts, require a non-empty name in both "fr" and "en". It should also require both lists to have the same size, "France" for "fr" in French, and an empty result for "FR". With complete ICU data this cannot exercise the final fallback to the code, so that branch has to be checked by reading nameFor.

@@ -1,6 +1,8 @@
 /*
  * Builds the country lists once, in French and English, from ICU's ISO codes, with names and
- * currencies. Lookups then only read these lists.
+ * currencies. Both lists hold every code: a country that ICU cannot name in the language of the
+ * list takes its name from the other language, or else its code in upper case. Lookups then only
+ * read these lists.
  */
 #include "server/core/Countries.h"
 
@@ -23,6 +25,11 @@
     return s;
 }
 
+std::string upper(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // "FR" becomes the locale "und_FR", where the language is undetermined and the region decides,
 // giving "EUR". A region without a currency gives an empty string.
 std::string currencyOf(const std::string& upperCode) {
@@ -36,20 +43,35 @@
     return out;
 }
 
-std::vector<CountryEntry> build(const std::vector<std::string>& codes, const char* lang) {
+// The name of a country in one language. ICU hands back the code itself when it has no name;
+// that gives an empty string here.
+std::string nameIn(const std::string& upperCode, const char* lang) {
+    icu::UnicodeString name;
+    icu::Locale("und", upperCode.c_str()).getDisplayCountry(icu::Locale(lang), name);
+    std::string utf8;
+    name.toUTF8String(utf8);
+    if (utf8 == upperCode) return {};
+    return utf8;
+}
+
+// The name in the first of `langs` that has one, or the code itself when none has.
+std::string nameFor(const std::string& upperCode, const std::vector<const char*>& langs) {
+    for (const char* lang : langs) {
+        std::string name = nameIn(upperCode, lang);
+        if (!name.empty()) return name;
+    }
+    return upperCode;
+}
+
+// `langs` is in order of preference and not empty. The first is the language of the list and
+// decides how it is sorted; the others only fill in missing names.
+std::vector<CountryEntry> build(const std::vector<std::string>& codes, const std::vector<const char*>& langs) {
     std::vector<CountryEntry> out;
-    const icu::Locale display(lang);
+    const icu::Locale display(langs.front());
     for (const auto& code : codes) {
-        std::string upper = code;
-        for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        icu::UnicodeString name;
-        icu::Locale("und", upper.c_str()).getDisplayCountry(display, name);
-        std::string utf8;
-        name.toUTF8String(utf8);
-        // ICU hands back the code itself when it has no name. Such a country is left out of the
-        // list, yet known() still accepts its code.
-        if (utf8.empty() || utf8 == upper) continue;  // no name in this language
-        out.push_back({code, utf8, currencyOf(upper)});
+        const std::string region = upper(code);
+        // No code is skipped, so that whatever known() accepts can also be shown.
+        out.push_back({code, nameFor(region, langs), currencyOf(region)});
     }
     UErrorCode status = U_ZERO_ERROR;
     // Collation places "Égypte" among the E names, where a byte comparison would put it after Z.
@@ -70,12 +92,14 @@
     for (const char* const* p = uloc_getISOCountries(); *p; ++p) codes_.push_back(lower(*p));
     // The binary search in known() depends on this order.
     std::sort(codes_.begin(), codes_.end());
-    fr_ = build(codes_, "fr");
-    en_ = build(codes_, "en");
+    // Each list borrows from the other language the names that its own lacks.
+    fr_ = build(codes_, {"fr", "en"});
+    en_ = build(codes_, {"en", "fr"});
 }
 
 bool Countries::known(const std::string& lowerCode) const {
     // Codes are stored in lower case, so "FR" is not found while "fr" is.
+    // Each code found here is also in both lists, with a name.
     return std::binary_search(codes_.begin(), codes_.end(), lowerCode);
 }
 
@@ -84,7 +108,7 @@
 std::string Countries::name(const std::string& lowerCode, const std::string& lang) const {
     for (const auto& c : list(lang))
         if (c.code == lowerCode) return c.name;
-    // Empty for an unknown code or one without a name in the lists.
+    // Only a code that known() rejects gets here.
     return {};
 }
 
